When the explorer tells situations of the boss fight apart, it counts the drinks but says nothing of whether the cigarette is still left. A loaded fight window without a standing is described as if every beer held had been drunk. Two different moments of a fight can therefore pass for one, and the search may skip what follows. The situation should tell these cases apart.

The `privateValues` callback appends to the situation's key whatever matters to the story but cannot be read elsewhere. For a loaded `Form19` it asks `hints::fightStanding` how the fight stands and writes one value, the drinks so far, computed as `beersHeld` less `beersLeft`. The standing also carries `cigaretteLeft`, and the present lines ignore it. They also replace a missing standing with zero beers left, so the subtraction yields every beer the player holds.

Both gaps matter because the search presumably treats equal keys as the same situation and does not go on from a key it already knows. Take `beersHeld` 3 and `beersLeft` 2. With the cigarette still there the present lines append "drinks 1;", and with the cigarette gone they append "drinks 1;" again. If no control or state flag gives the difference away, smoking looks like an action that changes nothing, and the continuations after it are lost. I still have to check whether the fight window shows the cigarette. The key should not depend on that, just as it already does not depend on it for the beers.

The missing standing is the smaller fault. With `beersHeld` 3 and no standing, the present lines append "drinks 3;", which is also what a running fight gives once all three beers are gone. With the new lines, the first example gives "drinks 1;cigarette left;" and "drinks 1;no cigarette;", while a window without a standing gives "no fight;". The referee probably always has a standing while its window is loaded, so this last case should be rare. Even so, a made-up drink count is the wrong answer for it.

I read the cigarette from the standing rather than from `holdsLitCigarette` in the game state. The drink count already relies on `beersHeld` staying at its value from the start of the fight, so the state probably does not follow the cigarette during the fight either. I leave both lives out, because the existing comment says that the fight shows them at each tick. The text "drinks N;" keeps its form, and the cigarette follows it as a separate value. Since there are now three outcomes to write, I put them in a small helper, `fightValues`, next to `hintAt`, and the callback only decides whether the fight window is loaded.

The new values can only split situations that used to share a key; they never merge any. If the window already shows the cigarette, the number of situations stays as it is. If it does not, the search visits more of them, but the added value has just two states, so the growth within a fight is bounded. A test should pin down that two standings differing only in `cigaretteLeft` give different keys, that equal standings give equal keys, and that a loaded fight window without a standing does not share its text with a fight in which all the beers are drunk.

@@ -59,6 +59,18 @@
         ++bit;
     }
     return bits;
+}
+
+// What the referee of the fight knows beyond the two lives, which the fight shows at each tick:
+// the drinks so far (the beers held when it began less those left) and whether the cigarette is
+// still there. Without a standing there is nothing to count, and the text says so.
+std::string fightValues(Game& game) {
+    const std::optional<hints::FightStanding> standing = hints::fightStanding(game);
+    if (!standing) return "no fight;";
+    const float drinks = game.state().pub.beersHeld - standing->beersLeft;
+    std::string values = "drinks " + std::to_string(static_cast<int>(drinks)) + ";";
+    values += standing->cigaretteLeft ? "cigarette left;" : "no cigarette;";
+    return values;
 }
 
 HintSeen hintAt(Game& game) {
@@ -130,12 +142,10 @@
                                                         AmbushFloor::kTicksToLive);
             key += "ambush tick " + std::to_string(ticks) + ";";
         }
-        // The fight shows both lives at each tick, but not the beers left: those are the beers
-        // held when it began less the drinks since.
+        // The fight shows both lives at each tick; the drinks and the cigarette are asked of its
+        // referee.
         if (Scene* fight = game.findScene("Form19"); fight && fight->isLoaded()) {
-            const auto standing = hints::fightStanding(game);
-            const float drinks = game.state().pub.beersHeld - (standing ? standing->beersLeft : 0);
-            key += "drinks " + std::to_string(static_cast<int>(drinks)) + ";";
+            key += fightValues(game);
         }
     };
 
